When the fit sets a locus's null allele frequency at the boundary, whether it holds the null at 0 or frees it again at the start value, the visible allele frequencies of that locus stay as they were. They then no longer sum to 1 with the null. EM and the likelihood comparison continue from a point outside the model, and the likelihood there can be too high or too low. Make each such move leave the locus's frequencies summing to 1, as the starting points already do. Estimates should still reach the same maxima within tolerance, though iteration counts may shift slightly.

The parameters form one flat vector with F at index 0, and each locus has its visible alleles followed by its null allele. The boundary handling writes single entries of that vector. `PinBoundary` sets `theta[k]` to 0 when it is below `kPin`, and `Release` sets `theta[k]` to `kStart` when EM would raise a held coordinate. For F that is complete, because F stands alone. For a null allele it is only half of the move, because that frequency shares a total of 1 with the visible alleles of its locus, and neither function touches those.

The release is the clearest case. Take a locus with visible frequencies 0.6 and 0.4 and the null held at 0. Today `Release` leaves 0.6, 0.4 and 0.05, which sum to 1.05. A heterozygote at F = 0 then gets 2 · 0.6 · 0.4 = 0.48, whereas the properly scaled point 0.57, 0.38, 0.05 gives 0.4332. Each such heterozygote therefore adds about 0.10 too much to the log-likelihood, and twenty of them add about 2. The acceleration is documented to reject an extrapolation that lowers the likelihood, so a reference value inflated like this probably makes it turn down good jumps just after a release. The new code gives 0.57, 0.38 and 0.05, and the reference is a likelihood the model can really have.

Pinning has the same fault in the other direction. An extrapolated point can have a null of -0.2 with visible frequencies 0.72 and 0.48. Setting only the null to 0 leaves a sum of 1.2. The model gives an apparent homozygote F p + (1 - F)(p² + 2 p p_n), so the size of p decides how much of it counts as identity by descent. With F = 0.2 that share is about 0.26 at p = 0.72 but about 0.29 at p = 0.6, so an inflated locus pulls F down in the EM step that follows. After scaling, the pinned point is 0.6, 0.4 and 0. When a small positive null below `kPin` is pinned, the shortfall is under 1e-7 and matters little, but the same rule covers it.

`From` already does this correctly for a warm start, because it multiplies the visible alleles by (1 - pn) / (1 - old null) before writing the null. The right fix is to make that one operation and use it in `From`, `PinBoundary` and `Release`. Normalising inside the likelihood function instead would hide the bad point from the comparison but still hand it to EM, and it would add work to every evaluation. Relying on the next EM step to restore the sum is what happens now in effect, and it comes too late, because that step has already used the wrong proportions.

`SetBoundary` takes a coordinate and its new value. For index 0 it only assigns. For a null allele it needs the start of that locus's visible entries, and the boundary list holds bare coordinates, so `Layout` gets a lookup from a coordinate to its block. The block offsets are strictly increasing because each locus has at least its null entry, so `std::upper_bound` finds the block directly, and F falls in block 0. The null is the last entry of its block, so the visible ones run from the block's start up to `k`.

One edge case needs a guard. If the old null is exactly 1, the visible frequencies are all 0 and 1 minus the null is 0. `From` today divides by that and multiplies 0 by a non-finite number, which gives NaN. The shared function uses a scale of 0 there, so the entries stay 0. A null already at 0 that is pinned again gets a scale of 1 and does not change.

I leave the probing part of `Release` alone. It works on a copy, raises the held coordinates by `kProbe` and uses the result only to read a direction. Scaling by a term of that size could disturb a comparison whose margin is equally small.

Tests should pin down what callers can observe: a locus whose null is released ends with frequencies summing to 1 and a log-likelihood no lower than at nearby points, and a warm start reaches the same maximum as a cold one. Iteration counts may differ a little, so a test should not fix them exactly.

@@ -41,6 +41,11 @@
     std::size_t Null(std::size_t locus, const LocusGenotypeTally& tally) const {
         return offsets_[locus] + tally.alleles.size();
     }
+    // The block that a coordinate belongs to.
+    std::size_t BlockOf(std::size_t coordinate) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(offsets_.begin(), offsets_.end(), coordinate) - offsets_.begin());
+    }
 
 private:
     std::vector<std::size_t> offsets_;
@@ -88,10 +93,7 @@
         for (std::size_t l = 0; l < loci_.size(); ++l) {
             const bool free = terms_.NullAt(l) && loci_[l].Individuals() > 0;
             const double pn = free ? std::max(fit.nulls[l], kWarmFloor) : 0.0;
-            const double scale = (1 - pn) / (1 - (terms_.nulls ? fit.nulls[l] : 0.0));
-            for (std::size_t i = 0; i < fit.visible[l].size(); ++i)
-                theta[layout_.Visible(l) + i] *= scale;
-            theta[layout_.Null(l, loci_[l])] = pn;
+            SetBoundary(theta, layout_.Null(l, loci_[l]), pn);
         }
         return theta;
     }
@@ -303,15 +305,30 @@
         return false;
     }
 
+    // Gives F or a locus's null allele (coordinate k) a new value. The visible alleles of a null
+    // allele's locus are scaled to the room it leaves, so that the frequencies there still sum
+    // to 1: off that sum neither EM's expectations nor the likelihood are those of the model.
+    void SetBoundary(std::vector<double>& theta, std::size_t k, double value) const {
+        if (k > 0) {
+            const double room = 1 - theta[k];
+            // With no room the visible alleles are all at 0, and stay there.
+            const double scale = room > 0 ? (1 - value) / room : 0.0;
+            for (std::size_t i = layout_.BlockBegin(layout_.BlockOf(k)); i < k; ++i)
+                theta[i] *= scale;
+        }
+        theta[k] = value;
+    }
+
     void PinBoundary(std::vector<double>& theta, const std::vector<int>& releases) const {
         for (std::size_t k : boundary_)
-            if (theta[k] < kPin && releases[k] < kMaxReleases) theta[k] = 0;
+            if (theta[k] < kPin && releases[k] < kMaxReleases) SetBoundary(theta, k, 0.0);
     }
 
     // At a maximum on the boundary the likelihood falls as a coordinate held at 0 rises; EM
     // tells which way it goes, since from a small value it moves that coordinate up exactly
     // when the likelihood rises that way. A coordinate that EM would raise is set free again,
-    // from the start value. Returns whether any was.
+    // from the start value, a null allele taking its room from the visible alleles of its
+    // locus. Returns whether any was.
     bool Release(std::vector<double>& theta, std::vector<int>& releases) const {
         std::vector<double> probe = theta;
         std::vector<std::size_t> held;
@@ -326,7 +343,7 @@
         bool released = false;
         for (std::size_t k : held)
             if (next[k] > kProbe * (1 + kProbeMargin)) {
-                theta[k] = kStart;
+                SetBoundary(theta, k, kStart);
                 ++releases[k];
                 released = true;
             }
